A record set cannot change rows when its query names the table in SQL delimiters, such as `from [Loan Terms]`, `from "Order"` or the same with backquotes. It does not recognise the table, so deleting a row is refused with "The rows of this query cannot be changed." Columns have a similar limit: a changed column called `Order` or `Opening Balance` gives SQL that the database cannot parse. Please let rows be added, edited and deleted when table or column names need delimiters. `table()` should report the name without them, and queries with plain names should work as they do today.

The constructor finds the table to write to by matching `\bfrom\s+(\w+)` against the query text and keeping the first capture in `m_table`. `\w+` covers letters, digits and underscores, so a name that opens with a double quote, a square bracket or a backquote does not match. The query itself is valid SQL, so the rows load and the record set looks normal until somebody tries to change one.

Take `select ID, Rate from [Loan Terms]`. The expression finds no match, `captured(1)` is empty, and so is `m_table`. `deleteCurrent()` then sees `m_table.isEmpty()` and fails with "The rows of this query cannot be changed." Saving an edit in such a set is probably refused for the same reason.

There is a worse variant. In `select ID, Rate from [Loan Terms] where ID in (select ID from Archive)`, the expression skips the bracketed name and matches the inner `from`, so `m_table` becomes `Archive` and a delete is aimed at the wrong table. Recognising the delimited name where it stands cures this too, because the first match is then the outer table.

The write side has its own limit. `writeRow()` puts field names into the SQL as they are, so changing a column called `Order` on a table `Entries` produces `update Entries set Order=? where ID=?`, and `Order` is a keyword there. A new row with a value in `Opening Balance` gives a column list with two bare words in it. Both are syntax errors, so teaching only the constructor about delimiters would leave half of the need unmet.

I keep two forms apart. `m_table` holds the plain name, because `table()` returns it and a caller expects a name, not a piece of SQL syntax. Delimiters are put on only where a statement is built. Keeping the captured text with its brackets in `m_table` would need less code, but it would leak the query's spelling to callers and do nothing for the columns, whose names come from the result record and not from the query text.

The expression gains three alternatives beside `\w+`: a double-quoted name, a bracketed name and a backquoted name. A helper, `bareName()`, strips the outer pair. Inside double quotes and backquotes a doubled delimiter stands for one character, so the expression accepts it and the helper folds it back. Brackets have no such escape, so their content is taken as it is. A plain name, or the empty capture of a query without a table, comes back unchanged, which keeps the existing refusal for queries that have no table to write to.

For writing, `delimited()` wraps a name in double quotes, the standard SQL form, and doubles any quote inside it. I apply it to every table and column name instead of testing whether a name needs it. Such a test would need a list of reserved words that depends on the database, and a list like that goes stale. With the change, the first example deletes with `delete from "Loan Terms" where ID=?`, and the second updates with `update "Entries" set "Order"=? where ID=?`. The `ID` in the where clause can stay bare, since it is a fixed, ordinary word.

Plain names keep working because SQLite, which holds the account file, compares quoted identifiers without regard to case, just as it does bare ones. Double quotes carry one known trap there: in an expression, an unknown quoted name can be taken as a string. The names I quote stand only as the target table, in an insert's column list or on the left of a `set` assignment, where a string makes no sense, so a wrong name still fails. The one difference I expect is the database's own message when somebody changes a computed column: it probably complains of a missing column instead of bad syntax.

The order of bound values does not move, because `columns` and `changed` are still filled together in the same loop. The statement text changes for every table, but it is still the same for the same set of changed columns, so reuse of prepared statements by text is unaffected. A name qualified with a schema still yields its first part, as it does now; that is a separate question and I leave it alone.

Tests should create a table with a space in its name and a column called `Order`, open it through each of the three delimiters, and check that `table()` gives the plain name. Each should then add a row, edit it and delete it, reading the table through a separate query after every step. One case should use the inner `select` from `Archive` and confirm that `Archive` keeps its rows. A plain-name query should go through the same steps, with `table()` returning exactly what the query says.

@@ -16,6 +16,31 @@
     QT_TRANSLATE_NOOP("RecordSet", "Operation is not allowed when the object is closed.");
 const char* const NoCurrentRow = QT_TRANSLATE_NOOP(
     "RecordSet", "Either BOF or EOF is True, or the current record has been deleted.");
+
+// A table name as a query writes it, without its SQL delimiters: "name", [name] or `name`.
+// A plain name is returned as it is.
+QString bareName(const QString& name) {
+    if (name.size() < 2)
+        return name;
+    const QChar opening = name.front();
+    const bool bracketed = opening == QLatin1Char('[');
+    const bool quoted = opening == QLatin1Char('"') || opening == QLatin1Char('`');
+    if (!bracketed && !quoted)
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Between quotes a doubled quote stands for one; brackets have no such form.
+    if (quoted)
+        inner.replace(QString(2, opening), QString(opening));
+    return inner;
+}
+
+// A table or column name as the statements write it: in double quotes, so that a reserved word
+// or a name with a space in it is still read as a name.
+QString delimited(const QString& name) {
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
 
 // Emits the will-change event once, never from inside a handler of the same record set.
 class EventGuard {
@@ -36,9 +61,16 @@
 
 RecordSet::RecordSet(const QSqlDatabase& db, const QString& sql, QObject* parent)
     : QObject(parent), m_db(db), m_sql(sql) {
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(\\w+)"),
+    // The first table the query reads: a plain name, or one in double quotes, brackets or
+    // backquotes.
+    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+("
+                                                        "\\w+"
+                                                        "|\"(?:[^\"]|\"\")+\""
+                                                        "|\\[[^\\]]+\\]"
+                                                        "|`(?:[^`]|``)+`"
+                                                        ")"),
                                          QRegularExpression::CaseInsensitiveOption);
-    m_table = from.match(sql).captured(1);
+    m_table = bareName(from.match(sql).captured(1));
 }
 
 RecordSet::~RecordSet() = default;
@@ -483,16 +515,17 @@
         const bool differs =
             row.values[i] != row.original[i] || row.values[i].isNull() != row.original[i].isNull();
         if (differs || (row.isNew && !row.values[i].isNull())) {
-            columns << m_fields[i];
+            columns << delimited(m_fields[i]);
             changed << i;
         }
     }
+    const QString table = delimited(m_table);
     QString sql;
     if (row.isNew) {
         sql = columns.isEmpty()
-                  ? QStringLiteral("insert into %1 default values").arg(m_table)
+                  ? QStringLiteral("insert into %1 default values").arg(table)
                   : QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(m_table, columns.join(','),
+                        .arg(table, columns.join(','),
                              QStringList(columns.size(), QStringLiteral("?")).join(','));
     } else {
         if (columns.isEmpty()) {
@@ -504,7 +537,7 @@
         QStringList sets;
         for (const QString& c : std::as_const(columns))
             sets << c + QStringLiteral("=?");
-        sql = QStringLiteral("update %1 set %2 where ID=?").arg(m_table, sets.join(','));
+        sql = QStringLiteral("update %1 set %2 where ID=?").arg(table, sets.join(','));
     }
     QSqlQuery* query = statement(sql);
     if (!query)
@@ -554,7 +587,8 @@
     if (!m_rows[index].isNew) {
         if (m_keyField < 0 || m_table.isEmpty())
             return fail(tr("The rows of this query cannot be changed."));
-        QSqlQuery* query = statement(QStringLiteral("delete from %1 where ID=?").arg(m_table));
+        QSqlQuery* query =
+            statement(QStringLiteral("delete from %1 where ID=?").arg(delimited(m_table)));
         if (!query)
             return false;
         query->bindValue(0, m_rows[index].values[m_keyField]);
